Attributes with an XML-style prefix lose that prefix when they sit on elements inside inline SVG or MathML. `xlink:href` arrives in the document as `href`, `xml:lang` as `lang`, and `xmlns:xlink` as `xlink`, so an element that also has a plain `href` ends up with two attributes of the same name. Parsed elements should carry these attributes under the full names the page author wrote, with a plain `xmlns` staying `xmlns`. Looking up `href` should then no longer find an `xlink:href` value. Values and attribute order must stay as they are.

The loop in `convert()` copies each gumbo attribute into `m_attributes` as a pair made of `attribute->name` and `attribute->value`. For ordinary HTML that is the whole story, because gumbo leaves the attribute name intact. Inside SVG and MathML it is not, because there gumbo follows the HTML5 step that adjusts foreign attributes. For the known XLink, XML and XMLNS attributes, it stores only the local part in `name` and records the rest in a separate field, `attr_namespace`. The present loop never reads that field, so the prefix is lost at this point.

A concrete input shows the damage. For `<svg><use xlink:href="#star" href="#dot"></use></svg>`, gumbo gives the `use` element two attributes, both with the name `href`, and only the first has the XLink namespace. The present loop therefore appends `href` with `#star` and then `href` with `#dot`. That is a state no HTML source can describe, since a tokenizer drops the second of two attributes with equal names. A lookup by name can reach only one of them, most likely the first.

The namespace declaration fares no better. `xmlns:xlink` on an `svg` element has the local name `xlink` in gumbo, so the document receives an attribute called `xlink`, which means nothing. `HtmlDocument` can serialise the whole document again, and text produced from these pairs probably carries the shortened names. Parsing and writing a page with inline SVG would then quietly change its markup, and this is the main reason to fix it at the source.

The fix is to rebuild the full name from the two fields. `attributePrefix()` switches on `attr_namespace` and returns `xlink:`, `xml:` or `xmlns:`, or an empty string for `GUMBO_ATTR_NAMESPACE_NONE`. `attributeName()` puts that prefix before the local name. With the `use` element above, the new code yields `xlink:href` with `#star` followed by `href` with `#dot`. These are two distinct attributes, still in source order and with their values untouched.

One case needs care. A plain `xmlns` attribute on an `svg` or `math` element also belongs to the XMLNS namespace, and its local name is `xmlns`. Applying the prefix blindly would turn it into `xmlns:xmlns`, which is worse than what happens today. `attributeName()` therefore returns the name unchanged when the namespace is XMLNS and the local name is exactly `xmlns`. The declaration `xmlns:xlink` has the local name `xlink`, so it does not match that test and gets its prefix back.

I considered taking the name from gumbo's `original_name`, which points into the source text and still contains the prefix. That would mean lowercasing it myself, because the author may have written `XLINK:HREF`, and it would create a second route to a name that gumbo has already normalised. It would also be wrong to use it for every attribute, because gumbo gives some SVG attributes their proper mixed case, such as `viewBox`, and that form should keep passing through as it does now. The namespace field says exactly which names were shortened, so the switch touches those and leaves the others alone.

Adding a namespace member to the attribute type is the other obvious design, but it costs more than it gives. `HtmlAttribute` is a plain name and value pair, and the snapshot format also stores each attribute as a pair of strings. A full name such as `xlink:href` fits both without any new field. It is also the name a browser reports for that attribute, so a document parsed here and one loaded from a page should agree better than they do now.

The change does have an effect that callers can notice. `getAttribute("href")` on an SVG element that has only `xlink:href` currently finds the XLink value. Afterwards it reads as empty, and the caller has to ask for `xlink:href`. I think that is right, because the two are different attributes to a browser too. Any code that relies on the shortened name for SVG links still has to be checked. HTML elements are unaffected: gumbo does not adjust their attributes, so a prefixed name there already arrives whole with the namespace NONE.

I move the copying into `attributesOf()`, next to the name helpers, so that `convert()` only assigns the resulting list to `m_attributes`. The helper walks the same vector from index 0 upwards, which keeps the attribute order. It names `HtmlAttribute` and `QList` directly, so I include their headers explicitly instead of leaning on what the document header happens to bring in. The comment at the top of the file also gains a sentence about the prefixes.

A test should parse the `use` example and check both names, both values and their order. It should also pin down `xml:lang` beside `lang`, an `svg` element with both `xmlns` and `xmlns:xlink`, and an unprefixed attribute such as `viewBox` that must come through unchanged. One more check with `xlink:href` on an HTML `div` would show that the prefix is not doubled where gumbo never removed it.

@@ -3,11 +3,16 @@
  * explicit stack walks gumbo's tree in document order, and parse() links one converted node per
  * source node under its already built parent. convert() makes one node from one gumbo node, and
  * adjacent runs of text merge into a single text node. Walking with a stack instead of recursion,
- * and capping the depth, keeps very deep input from exhausting the call stack.
+ * and capping the depth, keeps very deep input from exhausting the call stack. Attributes inside
+ * svg and math elements get back the prefix (xlink:, xml:, xmlns:) that gumbo splits off their
+ * names.
  */
 #include "platform/htmledit/HtmlParser.h"
 
+#include "platform/htmledit/HtmlAttribute.h"
 #include "platform/htmledit/HtmlDocument.h"
+
+#include <QList>
 
 #include <gumbo.h>
 
@@ -64,6 +69,44 @@
     GumboStringPiece name = element.original_tag;
     gumbo_tag_from_original_text(&name);
     return QString::fromUtf8(name.data, qsizetype(name.length)).toLower();
+}
+
+// The prefix, colon included, that gumbo has split off the attribute's name; empty when the name is
+// whole.
+QString attributePrefix(const GumboAttribute &attribute)
+{
+    switch (attribute.attr_namespace) {
+    case GUMBO_ATTR_NAMESPACE_XLINK:
+        return QStringLiteral("xlink:");
+    case GUMBO_ATTR_NAMESPACE_XML:
+        return QStringLiteral("xml:");
+    case GUMBO_ATTR_NAMESPACE_XMLNS:
+        return QStringLiteral("xmlns:");
+    case GUMBO_ATTR_NAMESPACE_NONE:
+        break;
+    }
+    return QString();
+}
+
+QString attributeName(const GumboAttribute &attribute)
+{
+    const QString name = QString::fromUtf8(attribute.name);
+    // A plain xmlns is in the XMLNS namespace too, but it never had a prefix.
+    if (attribute.attr_namespace == GUMBO_ATTR_NAMESPACE_XMLNS && name == QLatin1String("xmlns"))
+        return name;
+    return attributePrefix(attribute) + name;
+}
+
+// The element's attributes in document order, under the names the page gives them.
+QList<HtmlAttribute> attributesOf(const GumboElement &element)
+{
+    QList<HtmlAttribute> attributes;
+    attributes.reserve(qsizetype(element.attributes.length));
+    for (unsigned int i = 0; i < element.attributes.length; ++i) {
+        const auto *attribute = static_cast<const GumboAttribute *>(element.attributes.data[i]);
+        attributes.append({attributeName(*attribute), QString::fromUtf8(attribute->value)});
+    }
+    return attributes;
 }
 
 } // namespace
@@ -123,10 +166,7 @@
         const GumboElement &element = source.v.element;
         HtmlNode *node = document.newNode(HtmlNode::Element);
         node->m_name = elementName(element);
-        for (unsigned int i = 0; i < element.attributes.length; ++i) {
-            const auto *attribute = static_cast<const GumboAttribute *>(element.attributes.data[i]);
-            node->m_attributes.append({QString::fromUtf8(attribute->name), QString::fromUtf8(attribute->value)});
-        }
+        node->m_attributes = attributesOf(element);
         return node;
     }
     // Any non-container that is not a comment (text, whitespace or CDATA) becomes a text node.
